The renderer tests check ordinary signals well but say little about the limits. Full-scale swings between neighbouring samples, the largest and most negative over-gain, an over-gain of zero and a source running at twice the output rate have no case. Nothing pins how many frames a lone stream writes before it runs dry, including when its buffer ends inside a source frame. Please cover these, along with sums at the 16-bit limits, sample data split over two headers, output mixed one frame at a time, and a paused stream that runs later. Off-by-one and overflow mistakes tend to hide there.

The table in this test compares the first output frames of one stream with expected left and right samples. The size of the left list decides how many frames are mixed, and the loop then compares values. It ignores the pointer that `MixFrames` can hand back, so a renderer that writes the right samples but reports the wrong end passes. That pointer matters, because `MixAll` is documented to return the end of the furthest frame any stream wrote.

The signals near the end of the table are also tame. There is a constant -32768 with over-gain -16, and a 22050 Hz stream rising from 6400 to 12800. Neither makes two neighbouring samples differ by the whole 16-bit range, and neither uses an over-gain near the limits. The device header gives those limits as -65535 and 65535 and says they are chosen so that the product with a scaled sample fits 32 bits. That is a promise worth testing.

For interpolation, a left channel of -32768, 32767, -32768 at equal rates is a good probe. The first output frame is silent and the next is 1/64 of -32768, which is -512. The third is -32768 plus 65535 / 64 rounded down, so -32768 + 1023 = -31745. The fourth is 32767 plus -65535 / 64 rounded down, so 32767 - 1024 = 31743. The right channel runs the opposite way and gives 0, 511, 31743, -31745, so one case checks both rounding directions and both channels.

For the over-gain I want one case where the result is still below saturation and others where it is not. With samples of 64, the second output frame is 1 before over-gain, and 1 * 65535 / 16 rounds down to 4095. The third frame is 64 before over-gain and is held at 32767. A full-scale stereo pair then goes through both limits, where the only correct answers are 32767 and -32768 on the proper sides. An intermediate product that wrapped would flip a sign there. I take the limits from `kMaxOverGain` and `kMinOverGain`, so the cases stay tied to the documented range.

I avoid a small negative sample at over-gain 65535. Its expected value would depend on how the over-gain shift rounds a negative product, and a failure there would say little about the limit itself. An over-gain of zero is simpler, since any sample times zero is silence.

The rates in view are equal to the output rate or half of it. At 88200 Hz the step is 65536, so each frame after the silent one consumes two source samples. With 6400, 12800, 19200, 25600 the output is 0, then 6400 + 100 = 6500, then 19200 + 100 = 19300. A renderer that read one sample per output frame at most would fail this case.

To check the reported end, I want a small helper, `FramesWritten`, that turns the returned pointer into a count of frames of 4 bytes. In the table loop each signal is long enough for its range, so the count must equal `c.left.size()`. `MixFrames` returns a vector that keeps its storage, so the pointer still belongs to the vector the caller holds.

A lone stream that runs dry deserves its own table, because there the count is the result under test. At equal rates the silent first frame uses no sample, so two samples last for three frames. At 22050 Hz three samples last for eight frames. At 88200 Hz three samples last for only two, because the third frame needs a fourth sample. I also mix a second range and expect zero frames, since nothing more has been queued.

The same table covers buffers that end inside a source frame. The stream header says the read range covers whole source frames, so five bytes of 16-bit mono should behave like four, and eleven bytes of 16-bit stereo like eight. I check the frame count and not the byte position, because how the position treats the leftover bytes is a separate question that these tests need not settle.

For split buffers I prefer comparing with the unsplit rendering over writing out more expected numbers. The same six samples go in as one header and then as two, cut at each interior sample boundary, at three rates. At 88200 Hz some cuts fall between the two samples that one output frame consumes, which is where carried state would most likely go wrong. The cut is also tried with a stray byte at the end of the first header, which must not shift the samples that follow. A helper opens the stream through `Queue`, so the extra headers are written while it is still paused and nothing plays early.

Range boundaries are the counterpart of buffer boundaries. The same six samples at 22050 Hz make fourteen frames, and mixing them in fourteen ranges of one frame must give the same output as one range of fourteen. This shows that the phase and the two neighbouring samples survive between calls at both positions inside a source frame. I also check that each short range reports exactly one frame written.

The saturation table has 30000 against -30000 and the positive three-stream case, but it does not sit exactly on the limits. A sum of 32767 and 1 must stay at 32767, -32768 and -1 must stay at -32768, and 32767 with -32768 must give -1. The negative mirror of the three-stream case is useful too: -30000 twice is held at -32768, and 30000 brings it to -2768. I put these before the existing last case, so that its comment about the last case remains correct.

The paused test ends by checking that the first sample kept its 7. That shows the paused range was not written, but not that the stream kept its place. Once the stream runs, samples 1, 2, 3 should give 0, 0, 1, 2 on the left, because 1/64 of 1 rounds down to 0 and later fractions vanish the same way. If the paused range had advanced the phase or consumed a sample, this sequence would change.

The existing expectations stay as they are, and the new ones follow from the documented 1/64 open phase, downward rounding and saturation per stream. What I rely on without proving it here is that the queue walk moves to the next header within one fill, which its description as filling frames from the queue probably guarantees. The split comparison puts exactly that behaviour to the test.

@@ -23,6 +23,14 @@
         const DWORD_PTR s = Open(format);
         Send(WODM_PAUSE, s);
         Write(s, AddBuffer(std::move(data)));
+        return s;
+    }
+    // The same with one header for each part; all are queued while the stream is paused.
+    DWORD_PTR QueueParts(const WAVEFORMATEX& format,
+                         const std::vector<std::vector<uint8_t>>& parts) {
+        const DWORD_PTR s = Queue(format, parts.front());
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_EQ(Write(s, AddBuffer(parts[i])), MMSYSERR_NOERROR);
         return s;
     }
     // Lets every stream run and mixes one range, as a DMA fill does.
@@ -42,6 +50,10 @@
         // can compare it with its own data().
         if (returned) *returned = last;
         return out;
+    }
+    // The output frames between the start of `out` and the end that MixFrames() handed back.
+    static size_t FramesWritten(const std::vector<int16_t>& out, const BYTE* last) {
+        return static_cast<size_t>(last - reinterpret_cast<const BYTE*>(out.data())) / 4;
     }
     // Output is interleaved left, right, so the even indexes are the left channel.
     static std::vector<int16_t> Left(const std::vector<int16_t>& frames) {
@@ -89,6 +101,22 @@
          0xFFFF, -16, {0, 512, 32767}, {0, 512, 32767}},
         {"step 16384: at 1/64 and 33/64", Pcm(1, 16, 22050), Samples16({6400, 12800, 12800}),
          0xFFFF, 16, {0, 0, 100, 3300, 6500, 9700}, {0, 0, 100, 3300, 6500, 9700}},
+        {"step 65536: two samples for each frame", Pcm(1, 16, 88200),
+         Samples16({6400, 12800, 19200, 25600}), 0xFFFF, 16, {0, 6500, 19300}, {0, 6500, 19300}},
+        // 65535 / 64 rounds down to 1023 on the way up and to -1024 on the way down.
+        {"neighbours a full swing apart", Pcm(2, 16, 44100),
+         Samples16({-32768, 32767, 32767, -32768, -32768, 32767}), 0xFFFF, 16,
+         {0, -512, -31745, 31743}, {0, 511, 31743, -31745}},
+        // 64 / 64 = 1, and 1 * 65535 / 16 rounds down to 4095.
+        {"largest V on a small signal", Pcm(1, 16, 44100), Samples16({64, 64}), 0xFFFF,
+         kMaxOverGain, {0, 4095, 32767}, {0, 4095, 32767}},
+        {"largest V at full scale", Pcm(2, 16, 44100), Samples16({32767, -32768, 32767, -32768}),
+         0xFFFF, kMaxOverGain, {0, 32767, 32767}, {0, -32768, -32768}},
+        {"most negative V at full scale", Pcm(2, 16, 44100),
+         Samples16({32767, -32768, 32767, -32768}), 0xFFFF, kMinOverGain, {0, -32768, -32768},
+         {0, 32767, 32767}},
+        {"V 0 is silence", Pcm(1, 16, 44100), Samples16({20000, 20000}), 0xFFFF, 0, {0, 0, 0},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +124,10 @@
         Send(WODM_SETVOLUME, 0, c.device_volume);
         hw->device().overGain = c.over_gain;
         Queue(c.format, c.data);
-        const std::vector<int16_t> out = MixFrames(c.left.size());
+        BYTE* last = nullptr;
+        const std::vector<int16_t> out = MixFrames(c.left.size(), &last);
+        // No case runs dry within its range, so the range is written to its end.
+        EXPECT_EQ(FramesWritten(out, last), c.left.size());
         for (size_t i = 0; i < c.left.size(); ++i) {
             EXPECT_EQ(out[2 * i], c.left[i]) << "frame " << i;
             EXPECT_EQ(out[2 * i + 1], c.right[i]) << "frame " << i;
@@ -115,6 +146,10 @@
         {{30000, 30000}, 32767},
         {{-30000, -30000}, -32768},
         {{30000, -30000}, 0},
+        {{32767, 1}, 32767},
+        {{-32768, -1}, -32768},
+        {{32767, -32768}, -1},
+        {{-30000, -30000, 30000}, -2768},  // the first sum was already held at -32768
         {{30000, 30000, -30000}, 2767},  // the first sum was already held at 32767
     };
     for (const Case& c : cases) {
@@ -157,6 +192,81 @@
     EXPECT_EQ(last, reinterpret_cast<BYTE*>(out.data()) + 4096);
 }
 
+// A stream stops at the first output frame that needs a source frame it does not have. Bytes at
+// the end of a buffer that do not fill a source frame are not played.
+TEST_F(RendererTest, ALoneStreamStopsWhereItRunsDry) {
+    struct Case {
+        const char* what;
+        WAVEFORMATEX format;
+        size_t bytes;
+        size_t frames;  // output frames written, the silent first one included
+    };
+    const Case cases[] = {
+        {"one 8-bit sample", Pcm(1, 8, 44100), 1, 2},
+        {"two 16-bit samples", Pcm(1, 16, 44100), 4, 3},
+        {"two 16-bit samples and a byte", Pcm(1, 16, 44100), 5, 3},
+        {"two 8-bit stereo frames and a byte", Pcm(2, 8, 44100), 5, 3},
+        {"two 16-bit stereo frames and three bytes", Pcm(2, 16, 44100), 11, 3},
+        {"step 16384: three samples", Pcm(1, 16, 22050), 6, 8},
+        {"step 65536: the third sample lacks a fourth", Pcm(1, 16, 88200), 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Queue(c.format, Bytes(c.bytes, 100));
+        BYTE* last = nullptr;
+        std::vector<int16_t> out = MixFrames(16, &last);
+        EXPECT_EQ(FramesWritten(out, last), c.frames);
+        out = MixFrames(16, &last);
+        EXPECT_EQ(FramesWritten(out, last), 0u);  // still dry
+    }
+}
+
+TEST_F(RendererTest, ASplitBufferRendersAsOne) {
+    const std::vector<uint8_t> bytes = Samples16({6400, -12800, 32767, -32768, 9000, 1});
+    for (DWORD rate : {22050u, 44100u, 88200u}) {
+        Restart();
+        Queue(Pcm(1, 16, rate), bytes);
+        BYTE* whole_end = nullptr;
+        const std::vector<int16_t> whole = MixFrames(16, &whole_end);
+        for (size_t cut = 2; cut < bytes.size(); cut += 2) {
+            // A stray byte after the last whole sample of the first header must not shift the
+            // samples of the second.
+            for (size_t stray : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << ", cut " << cut << ", stray " << stray);
+                Restart();
+                std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+                head.insert(head.end(), stray, 0x7F);
+                QueueParts(Pcm(1, 16, rate),
+                           {head, std::vector<uint8_t>(bytes.begin() + cut, bytes.end())});
+                BYTE* split_end = nullptr;
+                const std::vector<int16_t> split = MixFrames(16, &split_end);
+                EXPECT_EQ(FramesWritten(split, split_end), FramesWritten(whole, whole_end));
+                EXPECT_EQ(split, whole);
+            }
+        }
+    }
+}
+
+// Six samples at half the output rate last for 14 frames. The phase and the neighbouring samples
+// carry over from one range to the next.
+TEST_F(RendererTest, RangesOfOneFrameRenderAsOneRange) {
+    const std::vector<uint8_t> bytes = Samples16({6400, -12800, 32767, -32768, 9000, 1});
+    Queue(Pcm(1, 16, 22050), bytes);
+    const std::vector<int16_t> whole = MixFrames(14);
+    Restart();
+    Queue(Pcm(1, 16, 22050), bytes);
+    std::vector<int16_t> pieces;
+    for (int i = 0; i < 14; ++i) {
+        BYTE* last = nullptr;
+        const std::vector<int16_t> piece = MixFrames(1, &last);
+        EXPECT_EQ(FramesWritten(piece, last), 1u) << "frame " << i;
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 // MixAll() is called directly because MixFrames() would set the stream running. With nothing to
 // mix it returns the start pointer, and the first sample keeps its 7 instead of being cleared to
 // silence.
@@ -168,6 +278,8 @@
     EXPECT_EQ(hw->device().MixAll(start, start + 4096), start);
     LeaveCriticalSection(&Hardware->deviceLock);
     EXPECT_EQ(out[0], 7);
+    // The paused range moved nothing on: once running, the stream begins with its silent frame.
+    EXPECT_EQ(Left(MixFrames(4)), (std::vector<int16_t>{0, 0, 1, 2}));
 }
 
 }  // namespace
